When nothing is wrong, the backend's own checks should cost as little as possible. Today backend_conflict tests the same --sim and --i2c settings again for rule after rule, even on a plain start, and Backend::problem() on a kernel I2C adapter takes and joins message strings through needless copies. Cut that repeated work, and keep every message and the order of the rules exactly as they are.

backend_conflict is a flat list of rules, and each rule repeats its own precondition. Three rules start with !s.sim, one starts with s.sim, and three start with !s.i2c.empty(). A command line that breaks no rule falls through the whole list, so the usual start is also the one that does the most testing. Backend::problem() has a similar shape on a kernel I2C adapter. It always calls take_error() for a string of its own, and when there is an error it builds a temporary from the separator and that string, then appends the temporary to p.

Neither function runs once per bus byte, so I expect a small gain and would not claim more. An optimiser may already merge some of the repeated tests. Still, the work is avoidable without caching anything or changing an interface. The settings divide naturally: the simulator options matter only without s.sim, and the last three rules matter only when s.i2c is set. Testing each precondition once and returning as soon as s.i2c is empty follows that division, and it also makes the rules easier to read.

The order of the rules has to survive, because a command line can break several of them and only the first is reported. With no options at all, the present lines evaluate ten conditions: two for each of the three simulator rules, one for the --port with --sim rule, and one for each of the three --i2c rules. The grouped form evaluates five and returns the same empty string. With --sim, --port and --i2c together, both forms answer "--port and --sim cannot be used together", since that rule still comes before the --i2c rules. With --sim-state and --i2c but no --sim, both answer "--sim-state needs --sim".

In problem(), I look at the recorder's error() first, which returns a reference, and return p at once when it is empty. take_error() also marks the error as reported, so it must still be called whenever there is an error; otherwise the recorder would say it again on stderr when it goes. Skipping the call when error() is empty loses nothing, because there is no error to mark. The check for a null i2c_recording_ stays. If p is empty and the recording error is "disk full", the result is "disk full" either way, but the new path returns the taken string directly instead of copying it into a temporary and then into p. If p is "no access", the result is still "no access; disk full", now appended in place after one reserve.

Tests should pin the results, not the number of comparisons. For backend_conflict, that means one case per rule, a few combinations that break two or three rules at once to fix the order, and valid settings for each backend that give an empty string. For problem(), the useful cases are an adapter problem alone, a recording error alone, both together and neither.

@@ -43,13 +43,18 @@
 }  // namespace
 
 std::string backend_conflict(const BackendSettings& s) {
-    if (!s.sim && !s.sim_state.empty()) return "--sim-state needs --sim";
-    if (!s.sim && !s.faults.empty()) return "--sim-fault needs --sim";
-    if (!s.sim && s.sim_eeprom_cycle_ms != 0) return "--sim-eeprom-cycle needs --sim";
-    if (s.sim && s.port_given) return "--port and --sim cannot be used together";
-    if (!s.i2c.empty() && s.port_given) return "--i2c and --port cannot be used together";
-    if (!s.i2c.empty() && s.sim) return "--i2c and --sim cannot be used together";
-    if (!s.i2c.empty() && !s.vcd.empty())
+    if (!s.sim) {
+        if (!s.sim_state.empty()) return "--sim-state needs --sim";
+        if (!s.faults.empty()) return "--sim-fault needs --sim";
+        if (s.sim_eeprom_cycle_ms != 0) return "--sim-eeprom-cycle needs --sim";
+    } else if (s.port_given) {
+        return "--port and --sim cannot be used together";
+    }
+    // The rules from here on are about --i2c alone.
+    if (s.i2c.empty()) return {};
+    if (s.port_given) return "--i2c and --port cannot be used together";
+    if (s.sim) return "--i2c and --sim cannot be used together";
+    if (!s.vcd.empty())
         return "--vcd records line levels, which a kernel I2C adapter does not show: use --trace with --i2c";
     return {};
 }
@@ -123,8 +128,13 @@
     if (!attached_) return {};
     if (s_.i2c.empty()) return bus::port().problem();
     std::string p = bus_->problem();
-    const std::string rec = i2c_recording_ ? i2c_recording_->take_error() : std::string();
-    if (!rec.empty()) p += (p.empty() ? "" : "; ") + rec;
+    // Looked at before it is taken: most often there is no recording error to add.
+    if (!i2c_recording_ || i2c_recording_->recorder().error().empty()) return p;
+    std::string rec = i2c_recording_->take_error();
+    if (p.empty()) return rec;
+    p.reserve(p.size() + 2 + rec.size());
+    p += "; ";
+    p += rec;
     return p;
 }
 
